Finishing a question means dropping it from the pending set, marking it settled, publishing the event and waking the waiters. Replies and rejections each spell out that sequence for themselves, so a future fix to one can easily miss the other. Rejecting a question also looks it up twice, and rejecting a session copies the matching ids and then searches for each again. Please rework this so that the sequence exists once and every outcome goes through it, without the repeated lookups. Events, their properties and order, return values and error messages must stay as they are.

A question leaves `pending_` in two pieces of code today. `reply` erases the entry, stores the answers, sets `settled`, publishes `events::question_replied` and calls `changed_.notify_all()`. `reject_locked` does the same with `events::question_rejected` and no answers. The two sequences differ only in the answers and the event type, yet nothing ties them together, and the comment at the top of the file has to name both functions to describe one step.

The steps depend on each other, which is why the duplication matters. The entry has to be gone from the map so that a second reply gets "Question not found", `settled` has to be true so that the waiter stops, and the notification has to follow. If someone later adjusts one copy, for instance to add a property to both events, the other copy still compiles and quietly behaves differently.

The lookups have the same origin. `reject` calls `pending_.contains(request_id)` and then `reject_locked(request_id)`, which runs `find` on the same key again. `reject_session` walks the map, copies the matching ids into a vector and calls `reject_locked` for each, which searches once more. Both functions are already at the entry they want, but the only shared operation takes an id. An operation that takes an iterator removes the need for the second search.

So I want one function, `settle`, that receives the map, an iterator to the entry, the bus and the condition variable. A private member would read a little better, because it would not need those last arguments, but it would have to be declared in the class. I prefer to keep this inside the implementation file, so `settle` is a function template in an unnamed namespace. The template also solves an access problem: `Pending` is a private type of `QuestionService`, so a free function cannot name it, but it can deduce the map type and use `auto` for the entry.

The function has to know which event to publish. I could pass an `EventType` and a finished `json`, but then each caller would build the properties again, and a caller could combine a reply event with an entry that has no answers. The entry already holds the distinction: `answers` is an optional that a reply fills and a rejection leaves empty. `settle` therefore reads the outcome from `entry->answers`, and `reply` must store the answers before calling it. Today that assignment comes after the erase, but all of it happens under `mutex_`, so no other thread that takes the lock can observe the different order.

The lifetime of the entry needs care. Erasing the map node destroys the key and the map's own shared pointer, so `settle` first copies the shared pointer and builds the `requestID` property from `it->first`, and only then erases. The order after that matches the present one: erase, set `settled`, publish, notify. The lock stays the caller's job, since `reply`, `reject` and `reject_session` each hold a `lock_guard` already and `reject_locked` says in its name what it expects.

For a reply, take a question record with three questions and the answers `[["a"]]`. The existing loop turns them into `[["a"], [], []]`, and today `reply` publishes `question.replied` with the session id, the request id and that list. With `settle`, `reply` stores the same list in `entry->answers`, the optional is set, and the event has the same type and the same three properties. A reply of `[]` to a record with no questions also stays a reply, because the optional then holds an empty array and still has a value.

For a session, suppose `que_1` and `que_3` belong to `ses_a` and `que_2` to `ses_b`, and `reject_session("ses_a")` runs. At present it collects `que_1` and `que_3`, looks each up again and publishes two rejections in that order. The new loop visits the three entries once, settles `que_1`, passes over `que_2` and settles `que_3`. The events are the same and in the same order, because both versions follow the map's key order, and `que_2` stays pending.

That loop erases from the map it is walking, which is the danger the id vector avoids. `std::map::erase` invalidates only iterators to the erased element, so it is enough to advance first: `const auto current = it++` moves the loop on before `settle` removes `current`. If the last entry matches, `it` already equals `end()`, which an erase leaves valid, and the loop stops.

`reject` keeps its 404 for an unknown id with the same message, now from the result of a single `find`. `reject_locked` keeps its signature and its silent return when the id is missing; it is still what a stopped run uses from `ask`, where the question cannot have been settled yet, because the loop has just checked `settled` under the same lock. The comment at the top of the file has to change as well, because it describes the sequence as something that `reply` or `reject_locked` performs.

A test should pin down the properties of both events, including that a rejection has no `answers` key at all. It should also reject a session whose questions are interleaved with those of another session and check the order of the events and what stays pending. A second `reply` or `reject` after the first should still return the 404, and a thread blocked in `ask` should receive the completed list after a reply and nothing after a rejection.

@@ -1,14 +1,39 @@
 /*
  * Lets an agent thread block on a question until another thread settles it. ask puts a shared
- * Pending entry into pending_ and waits on changed_; reply or reject_locked removes the entry,
- * marks it settled, publishes the outcome and wakes the waiters. mutex_ guards the map and the
+ * Pending entry into pending_ and waits on changed_. Every outcome goes through settle, which
+ * removes the entry, marks it settled, publishes the event and wakes the waiters: a reply has
+ * stored its answers by then, a rejection leaves them empty. mutex_ guards the map and the
  * entries, and events go out while it is held, so they appear in the order of the state changes.
  */
 #include "core/questions.h"
 
 #include <chrono>
+#include <utility>
 
 namespace agentry {
+
+namespace {
+
+// The one way a question leaves `pending`. The entry's answers decide the outcome: set, it was
+// replied to; empty, it was rejected. The caller holds the lock that guards the map.
+// A template because the entry type is private to QuestionService.
+template <class PendingMap>
+void settle(PendingMap& pending, typename PendingMap::iterator it, EventBus& bus,
+            std::condition_variable& changed) {
+  // The id and the shared pointer are copied first, since erasing destroys both in the map.
+  const auto entry = it->second;
+  json properties = {{"sessionID", entry->ask.session_id}, {"requestID", it->first}};
+  if (entry->answers) properties["answers"] = *entry->answers;
+  const EventType type = entry->answers ? events::question_replied : events::question_rejected;
+  // Once erased, a second reply gets "not found"; the waiting ask keeps the entry alive through
+  // its own shared pointer.
+  pending.erase(it);
+  entry->settled = true;
+  bus.publish(entry->ask.directory, type, std::move(properties));
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::optional<json> QuestionService::ask(const Ask& ask, const std::atomic<bool>& aborted) {
   auto entry = std::make_shared<Pending>();
@@ -59,14 +84,9 @@
   const size_t count = entry->ask.questions.is_array() ? entry->ask.questions.size() : answers.size();
   // With three questions, [["a"]] becomes [["a"], [], []].
   for (size_t i = 0; i < count; ++i) normalised.push_back(i < answers.size() ? answers[i] : json::array());
-  // Once erased, a second reply gets "not found"; the waiting ask keeps the entry alive through
-  // its own shared pointer.
-  pending_.erase(it);
+  // Stored before settling: the answers are what makes the outcome a reply.
   entry->answers = normalised;
-  entry->settled = true;
-  bus_.publish(entry->ask.directory, events::question_replied,
-               {{"sessionID", entry->ask.session_id}, {"requestID", request_id}, {"answers", normalised}});
-  changed_.notify_all();
+  settle(pending_, it, bus_, changed_);
   return json(true);
 }
 
@@ -75,28 +95,24 @@
 void QuestionService::reject_locked(const std::string& id) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
-  auto entry = it->second;
-  pending_.erase(it);
-  entry->settled = true;
-  bus_.publish(entry->ask.directory, events::question_rejected, {{"sessionID", entry->ask.session_id}, {"requestID", id}});
-  changed_.notify_all();
+  settle(pending_, it, bus_, changed_);
 }
 
 Outcome<json> QuestionService::reject(const std::string& request_id) {
   std::lock_guard lock(mutex_);
-  if (!pending_.contains(request_id)) return std::unexpected(not_found("Question not found: " + request_id));
-  reject_locked(request_id);
+  auto it = pending_.find(request_id);
+  if (it == pending_.end()) return std::unexpected(not_found("Question not found: " + request_id));
+  settle(pending_, it, bus_, changed_);
   return json(true);
 }
 
 void QuestionService::reject_session(const std::string& session_id) {
   std::lock_guard lock(mutex_);
-  // Ids are gathered first because reject_locked erases from pending_ and would invalidate the
-  // loop's iterator.
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : pending_)
-    if (entry->ask.session_id == session_id) ids.push_back(id);
-  for (const auto& id : ids) reject_locked(id);
+  // The loop moves on before settle erases the current entry; a map's other iterators stay valid.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto current = it++;
+    if (current->second->ask.session_id == session_id) settle(pending_, current, bus_, changed_);
+  }
 }
 
 }  // namespace agentry
